An armature file can list a sprite sheet by a path without an extension, and that works as long as the path contains no dot. When a folder in the path has a dot, as in "v1.2/hero0" or "./hero0", the text is cut inside the folder part, so the loader looks for a sheet and an image that the file never named. The armature then probably shows up without its images. Such paths should lead to the .plist and .png of the named sheet, beside the armature file. Sheet paths that resolve correctly today must keep resolving the same way.

The fault is in `addSpriteSheet`. It takes the last dot of the whole `configFileText`, keeps everything before it, and puts `baseFilePath` in front to build the stem for the ".plist" and ".png" names. That is right only when the last dot belongs to the file name. The comment there shows that a text without an extension is meant to be accepted, because `rfind` gives `npos` and `substr` keeps the whole text. A dot in a folder name defeats that case, since `rfind('.')` then finds the folder's dot and the cut lands before the last slash.

With base "ui/" and the text "v1.2/hero0", the last dot is at index 2, so the present stem is "ui/v1" and the lookups are for "ui/v1.plist" and "ui/v1.png". The text "./hero0" is worse: its dot is at index 0, the kept part is empty, and the lookups become "ui/.plist" and "ui/.png". In both cases the name "hero0" is lost completely. According to the comment, a lookup that comes back empty means nothing is loaded or noted, so the likely symptom is missing images rather than a clear failure. If a file called "v1.plist" did exist, the wrong sheet could be picked up instead.

The cure is to look for the extension only in the file name, meaning the part after the last slash. I put that rule into a small file-local helper, `splitPath`, which returns the folder with its trailing slash, the stem, and the extension with its dot. A dot that lies before the start of the name is treated as no dot at all, so the stem then runs to the end of the path and the extension is empty. Under the new lines "v1.2/hero0" splits into "v1.2/", "hero0" and "", which gives "ui/v1.2/hero0.plist" and "ui/v1.2/hero0.png". The text "./hero0" gives "ui/./hero0.plist" and the matching image, which name the intended files.

A smaller fix would compare the two positions directly inside `addSpriteSheet`. However, `addDataFromFile` already computes the last slash and the last dot of its own path, separately and without relating them. For "ui.v2/hero" it currently arrives at the extension ".v2/hero", which is harmless only because that matches none of the known types. I prefer one definition of where a file name starts and ends, used by both functions, over a second hand-written variant that can drift from the first.

For `addDataFromFile` the result has to stay the same. "ui/hero.json" still gives the extension ".json" and the base path "ui/", and a path without a slash still gives an empty base path. A path without any dot currently uses the whole path as its extension, while the new lines give an empty string. Neither equals ".xml", ".json", ".ejson" or ".lbin", so the function returns early in both versions. The comparison stays case-sensitive, so ".XML" is still ignored.

For sheet texts that work today, the output is also the same. "hero0.png" gives the stem "ui/hero0" before and after, and so does plain "hero0". "v1.2/hero0.png" is already cut at the right dot and still leads to "ui/v1.2/hero0". A dot inside the file name itself continues to mark the extension, so "hero.big.png" keeps the stem "hero.big". I leave that rule alone, because nothing in the text tells a dotted name from a name with an extension.

Both the JSON and the binary decoder pass their listed paths to `addSpriteSheet`, so the correction reaches both forms without any change in them. The signature stays as it is, and the helper lives in the unnamed namespace, so no declaration elsewhere is affected. The comment in `addSpriteSheet` that explains the `npos` behaviour no longer describes the code and has to be rewritten with it.

A test should place a sheet and its image in a folder such as "v1.2" beside an armature file, list it as "v1.2/hero0", and check that the sheet is noted under the full path. The same test should cover "./hero0", and "hero0.png" and "hero0" as the cases that must not move. For `addDataFromFile`, it is worth pinning that an armature file inside a dotted folder still loads and that its base path includes that folder.

@@ -22,6 +22,29 @@
 DataReaderHelper* s_helper = nullptr;
 // Separate from the instance: purge empties it.
 std::vector<std::string> s_configFileList;
+
+// A path cut into its folder, up to and including the last "/", the file name without its
+// extension, and the extension with its dot. Joined again, the three give the path.
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+// Only a dot in the file name starts an extension: "v1.2/hero0" is "v1.2/", "hero0" and "", while
+// "ui/hero.json" is "ui/", "hero" and ".json".
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t stemEnd = path.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd < nameStart) stemEnd = path.size();
+
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = path.substr(nameStart, stemEnd - nameStart);
+    parts.extension = path.substr(stemEnd);
+    return parts;
+}
 
 constexpr double kReaderPi = 3.141592653589793;
 
@@ -56,11 +79,10 @@
 void DataReaderHelper::addDataFromFile(const std::string& filePath) {
     if (isLoaded(filePath)) return;
 
-    const size_t slash = filePath.rfind('/');
-    const size_t dot = filePath.rfind('.');
-    // For "ui/hero.json" this is ".json", and the base path below is "ui/". A path without a dot
-    // matches no type and is ignored without a log line, as is ".XML", since case counts.
-    const std::string extension = dot == std::string::npos ? filePath : filePath.substr(dot);
+    const PathParts path = splitPath(filePath);
+    // For "ui/hero.json" this is ".json", and the base path below is "ui/". A file name without a
+    // dot matches no type and is ignored without a log line, as is ".XML", since case counts.
+    const std::string& extension = path.extension;
     const bool xml = extension == ".xml";
     const bool json = extension == ".json" || extension == ".ejson";
     const bool binary = extension == ".lbin";
@@ -74,7 +96,7 @@
 
     DataInfo info;
     info.filename = filePath;
-    info.baseFilePath = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
+    info.baseFilePath = path.folder;
     const auto* bytes = data.getBytes();
     const size_t size = static_cast<size_t>(data.getSize());
     bool decoded = false;
@@ -162,11 +184,11 @@
 }
 
 void DataReaderHelper::addSpriteSheet(const std::string& configFileText, DataInfo* dataInfo) {
-    // Without a dot, rfind gives npos and substr keeps the whole text. Base "ui/" and text
-    // "hero0.png" lead to "ui/hero0.plist" and "ui/hero0.png"; if either lookup comes back empty,
-    // nothing is loaded or noted.
-    const size_t dot = configFileText.rfind('.');
-    const std::string stem = dataInfo->baseFilePath + configFileText.substr(0, dot);
+    // The text may come with or without an extension. Base "ui/" and text "hero0.png" lead to
+    // "ui/hero0.plist" and "ui/hero0.png", and "v1.2/hero0" leads to "ui/v1.2/hero0.plist" and its
+    // image; if either lookup comes back empty, nothing is loaded or noted.
+    const PathParts sheet = splitPath(configFileText);
+    const std::string stem = dataInfo->baseFilePath + sheet.folder + sheet.stem;
     const std::string plist =
         wren::FileUtils::getInstance()->checkedDataFilePath(stem + ".plist", "armature sprite sheet");
     const std::string image =
